The Vennor tests only see scratch-file deletion through the whole clean-up run. Nothing checks the number `DeleteTempFiles` returns, or that it refuses a relative folder. The test data has a `-journal` file but no `-wal` or `-shm` file, although deleting either could damage a database. With an empty `LPDaten`, the test only counts the files that remain.

Please cover the deletion by itself: each scratch extension, names that merely resemble one, the returned count, and empty or relative folders. `-wal` and `-shm` files must be shown to survive, and remaining files should be compared by name.

`lokaleDateien()` fills the local folder with one file for each scratch extension, the database `BVNDaten2.tdbd` with its `-journal`, a `.bak` file in a subfolder and a write-protected `.bak` file. `kBleibenLokal` names the four of them that must survive. That is a good base, but SQLite keeps two other kinds of file beside a database, `-wal` and `-shm`, and neither is in the data. If somebody widened a mask so that it caught one of them, these file lists would not show it.

The header of the clean-up promises more than this. It says that SQLite's `-journal`, `-wal` and `-shm` files never match. It also says that `DeleteTempFiles` returns the number of files deleted, or -1 when the folder is empty or relative and nothing was touched. Those are promises to callers, and `DeleteTempFiles` can be called without a window or a settings database, so testing them directly is cheap.

I add the two SQLite files to `lokaleDateien()` itself instead of creating them in a separate test. Every test that uses this folder then also checks that they survive, including the two that go through the button of the window. `kBleibenLokal` has to grow with it. Its order matters, because `inhalt()` returns a sorted list and `QCOMPARE` compares element by element. So `-journal`, `-shm` and `-wal` follow the database name in that order, ahead of `grd/alt.bak`.

The larger data set has a consequence in `leereOrdner`. Its check compares `inhalt(a.lp).size()` with the literal 9 when no local folder is set. With two more files the folder holds 11, so the 9 would be wrong. I could write 11, but the next person who adds a file would have to count again. A size also says little: a run that deleted one file and created another would pass. I therefore take the listing before the run and compare the whole list afterwards, either with that listing or with `kBleibenLokal`. This is stricter than before in both rows and needs no number.

For the masks I want a table of names with one file per row, so that a failure names the extension at fault. `Kunden.net` is expected to give a return value of 1 and an empty folder. `Kunden.net.txt` is expected to give 0 and a folder that still holds exactly that file. `Kunden.backup` and `Kundenbak` cover the other ways a pattern can become too loose, namely a longer extension and a missing dot. I write the five deletable names out instead of deriving them from `vennor::kMasken`. A test built from the constant would simply follow the constant if an extension were dropped from it by mistake.

The count needs a case of its own with the mixed folder. `lokaleDateien()` creates five files that can go, plus `schreibgeschuetzt.bak`, which matches a mask but stays. The expected result is therefore 5 and not 6, which pins down that the function counts deletions and not matches. A second call on the same folder must return 0, since the write-protected file still matches and is still not deleted. Without the direct call, a wrong count would pass unnoticed as long as the right files disappear.

The refusal of a folder is the most important case, because a mistake there deletes files in a place nobody chose. `leereOrdner` already makes the local folder the current directory, so that an empty setting would hit real files if it were taken for the current directory. I use the same idea for the direct call, with an empty string, `.` and `../lokal`. From inside `a.lp` each of these would lead back to the folder full of scratch files if it were resolved carelessly. For `../lokal` the expected result is -1 and an unchanged listing, whereas at present no check passes a relative folder at all.

I do not put a relative `LPDaten` through `aufraeumen()`. The header documents the refusal for `DeleteTempFiles`, but it does not say which box the whole run shows for a relative path. The text is probably the same as for an empty one, but a test should not rest on that guess.

For the same reason the direct tests keep a `MessageScript` alive without checking its texts. If the function shows a box for a refused folder, the script answers it and the test does not hang on a modal window. Which function shows the box is a detail that these cases should leave free. The current directory is process-wide, so I restore it before the first comparison that could leave the test early, as `leereOrdner` does.

All of this stays within the tests. The comment at the top of the test source lists what it covers, so it should mention that the deletion is also called on its own. The existing expectations about boxes and log-in rows in `leereOrdner` remain as they are.

@@ -1,5 +1,5 @@
 // Vennor on real files: its settings found as Belvana finds them, the scratch files of the local data
-// folder, the network log-in table, and what it leaves alone.
+// folder (their deletion also called on its own), the network log-in table, and what it leaves alone.
 #include "Dateibaum.h"
 #include "Screenshots.h"
 #include "basis/Installation.h"
@@ -80,14 +80,15 @@
 
     void lokaleDateien() {
         for (const char* n : {"a.net", "b.mov", "c.rnt", "d.rmv", "e.bak", "BVNDaten2.tdbd",
-                              "BVNDaten2.tdbd-journal", "grd/alt.bak", "schreibgeschuetzt.bak"})
+                              "BVNDaten2.tdbd-journal", "BVNDaten2.tdbd-shm", "BVNDaten2.tdbd-wal",
+                              "grd/alt.bak", "schreibgeschuetzt.bak"})
             datei(QDir(lp).filePath(n));
         QFile::setPermissions(QDir(lp).filePath("schreibgeschuetzt.bak"), QFile::ReadOwner);
     }
 };
 
-const QStringList kBleibenLokal = {"BVNDaten2.tdbd", "BVNDaten2.tdbd-journal", "grd/alt.bak",
-                                   "schreibgeschuetzt.bak"};
+const QStringList kBleibenLokal = {"BVNDaten2.tdbd",     "BVNDaten2.tdbd-journal", "BVNDaten2.tdbd-shm",
+                                   "BVNDaten2.tdbd-wal", "grd/alt.bak",            "schreibgeschuetzt.bak"};
 
 } // namespace
 
@@ -134,6 +135,7 @@
         a.lokaleDateien();
         a.anmeldungen();
         a.einstellungen(false, ohneLokal ? QString() : a.lp, ohneLokal ? a.np : QString());
+        const QStringList lokalVorher = inhalt(a.lp);
         // An empty local folder must not mean the folder the program runs in.
         const QString alt = QDir::currentPath();
         QDir::setCurrent(a.lp);
@@ -144,7 +146,7 @@
         QCOMPARE(script.texts().size(), boxen.size());
         for (int i = 0; i < boxen.size(); ++i)
             QVERIFY2(script.texts()[i].contains(boxen[i]), qPrintable(script.texts()[i]));
-        QCOMPARE(inhalt(a.lp).size(), ohneLokal ? 9 : kBleibenLokal.size());
+        QCOMPARE(inhalt(a.lp), ohneLokal ? lokalVorher : kBleibenLokal);
         QCOMPARE(a.angemeldet(), ohneLokal ? 0 : 3);
     }
 
@@ -200,6 +202,56 @@
         QCOMPARE(inhalt(a.lp), kBleibenLokal);
     }
 
+    // The deletion on its own: each mask takes its file, a name that only resembles one stays.
+    void dateinamen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("geloescht");
+        for (const char* n : {"Kunden.net", "Kunden.mov", "Kunden.rnt", "Kunden.rmv", "Kunden.bak"})
+            QTest::newRow(n) << QString(n) << 1;
+        for (const char* n : {"Kunden.net.txt", "Kunden.backup", "Kundenbak"})
+            QTest::newRow(n) << QString(n) << 0;
+    }
+    void dateinamen() {
+        QFETCH(QString, name);
+        QFETCH(int, geloescht);
+        Arbeitsplatz a;
+        datei(QDir(a.lp).filePath(name));
+        ui::testing::MessageScript boxen;
+        QCOMPARE(vennor::DeleteTempFiles(a.lp), geloescht);
+        QCOMPARE(inhalt(a.lp), geloescht ? QStringList() : QStringList{name});
+    }
+
+    // The count is of the files that went: the write-protected one matches but is not in it.
+    void anzahlGeloescht() {
+        Arbeitsplatz a;
+        a.lokaleDateien();
+        ui::testing::MessageScript boxen;
+        QCOMPARE(vennor::DeleteTempFiles(a.lp), 5);
+        QCOMPARE(vennor::DeleteTempFiles(a.lp), 0);
+        QCOMPARE(inhalt(a.lp), kBleibenLokal);
+    }
+
+    // An empty or relative folder is refused, even where it would lead to the local folder.
+    void ungueltigerOrdner_data() {
+        QTest::addColumn<QString>("ordner");
+        QTest::newRow("leer") << QString();
+        QTest::newRow("Punkt") << QString(".");
+        QTest::newRow("relativ") << QString("../lokal");
+    }
+    void ungueltigerOrdner() {
+        QFETCH(QString, ordner);
+        Arbeitsplatz a;
+        a.lokaleDateien();
+        const QStringList vorher = inhalt(a.lp);
+        const QString alt = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(a.lp));
+        ui::testing::MessageScript boxen;
+        const int geloescht = vennor::DeleteTempFiles(ordner);
+        QDir::setCurrent(alt);
+        QCOMPARE(geloescht, -1);
+        QCOMPARE(inhalt(a.lp), vorher);
+    }
+
     void bild() {
         TForm1 fenster;
         fenster.show();
